The line init status and the line failures should reach the trace when they change, but some answers are lost. If progress traces are off when an answer arrives, the answer still counts as traced. Turning them on later shows nothing until the line changes again. A first answer of -1 for both init values, or of 0xffffffff for the failures, is also passed over silently. An answer should count as traced only once its line has really been printed. Repeats of a printed answer should stay quiet, and return values and message texts should stay as they are.

Both parsers, scan_g997lisg and scan_g997lfsg, remember the last answer so that a repeated one is not traced again. The memory consists of bare numbers: line_init_status and line_init_sub_status for the init state, and the two entries of line_failures for the near and the far end. An answer that equals the remembered numbers ends in a return of 0 without a trace. That is sound only if equal numbers mean that a line about them was printed, and this does not hold in two situations.

The first situation is the debug level. TRACE prints a line only when every bit of its mask is set in qvdebug_level, and by default only the error bit is on. The line for a known init state and the line for the failures both use QV_PROGRESS. The parsers store the new values whether or not TRACE lets the line through. The comment on line_failures speaks of the failures last traced, but with progress traces off the array holds failures that were never traced.

Take qvdebug_level 1 and the answer nReturn=0 nLineInitStatus=3 nLineInitSubStatus=0, arriving when another pair is remembered. The present code stores 3 and 0, and TRACE drops the line. Someone then raises the level to 3 to find out why the line does not train, and the daemon gives the same answer. Both comparisons match, the parser returns 0, and LINIT_COMMUNICATION_PROBLEM never appears. The person who turned the traces on for exactly this information gets silence, which looks like a query that does not work.

The second situation is the start value. NOT_READ is -1, and the comment beside it argues only that a first answer of 0 and 0 differs from it. A first answer of nLineInitStatus=-1 nLineInitSubStatus=-1 equals the start pair, so it is taken for a repetition. The known check rejects -1, so this answer ought to produce the unknown-status warning, which has the error bit and is therefore on by default. In the same way, the failures start at UINT32_MAX, so a first nLineFailures=0xffffffff is swallowed. These answers are unlikely, but a number that no table knows is exactly what the warning is for.

Both gaps have one cause: the remembered number also has to say whether it was reported. I separate the two facts. Each remembered answer gets a traced flag beside its values, and an answer is passed over only when the values are equal and the flag is true. The flag starts false, so no start number needs to be reserved and NOT_READ can go. The flag is set from the same test that TRACE applies, so a line that was filtered out leaves it false.

A simpler idea is to store the values only when the line gets through and to leave them alone otherwise. That would lose warnings that appear today. With only the error bit on, suppose an unknown status 9 is warned about, then status 0 arrives and is filtered, then 9 returns. If the filtered 0 were not stored, the second 9 would look like a repetition and stay quiet, whereas the present code warns again. Storing the values every time, with the flag telling whether they were printed, keeps that second warning.

Another choice is to pick a rarer start value, such as INT32_MIN. That only moves the collision to a different number and does nothing about the debug level. Resetting the memory whenever the level changes would make the trace utilities depend on these two queries, which is the wrong direction. The flag stays inside the parsers and needs nothing from outside except qvdebug_level, which the trace header already declares.

In scan_g997lisg the flag depends on which line is going to be printed. A known pair is traced with QV_PROGRESS, and an unknown status or sub status with QV_ERR. I therefore look up whether both codes are known before storing, derive the mask from the result, and pass that same mask to TRACE. The recorded flag and the call then cannot disagree. The existing comment says that the values are kept before the names are looked up, so it has to be rewritten. What it promises still holds: an unknown code that stays the same warns once, as long as errors are being printed.

scan_g997lfsg is simpler, because its one trace of an accepted answer always uses QV_PROGRESS. The flag has to be kept per direction, since the near end may have been printed while the far end was filtered. With qvdebug_level 1, nReturn=0 nDirection=0 nLineFailures=0x10 is stored with the flag false. After the level becomes 3, the same answer prints the near end line with LOL, and a third identical answer prints nothing. Today the second answer is silent too. The check on the direction still stands before the array access, so the index stays within the two entries.

When progress and error traces are both on from the start, nothing changes except for the two start-value collisions. Every line that gets through sets the flag, so the comparison decides as it does now. The return value is 0 in all these branches, as before, and the texts are the same. If the level is lowered after a line was printed, the flag stays true, so raising it again does not repeat a line that is already in the trace. A changed answer during the quiet period is stored as unprinted and appears at the next query with the level raised.

The queries run only when something asks for them, since they are not part of the poll cycle. A filtered answer is therefore not printed at the moment the level rises, but at the next query that brings it. I consider that right, because the trace then shows a fresh answer and not a stored one that may have become stale.

A test should run each query with only QV_ERR set, expect no output for a known state, then add QV_PROGRESS and expect the line exactly once over two identical answers. A separate case should give an unknown init code twice with only errors on and expect one warning, then place a filtered known state between two such codes and expect the warning again. The collision with -1 and 0xffffffff shows only on the first answer of a process, so those cases have to run before any other query of the same kind, and the far end needs its own first answer.

@@ -1,6 +1,6 @@
 // Commands the pipe client offers beside the poll cycle: the daemon's event
 // masks, the line init status and the line failures, each traced when it
-// changes.
+// changes, or at the next query when the debug level held its line back.
 #include "ifxa_query.h"
 
 #include "ifxa_pipe.h"
@@ -13,9 +13,6 @@
 
 constexpr int FIRST_EVENT = 7;
 constexpr int LAST_EVENT = 16;
-// Lies outside both name tables, so a first answer of status 0 and sub status 0 still differs from
-// the kept pair and is traced.
-constexpr int32_t NOT_READ = -1;
 
 // Indexed by the daemon's nLineInitStatus, so the order is the meaning: 3 reads
 // LINIT_COMMUNICATION_PROBLEM. A name put in the middle would shift all that follow.
@@ -32,10 +29,23 @@
 const tLineFailureName line_failure_names[] = {{0, "CLEANED"}, {1, "LPR"},  {2, "LOF"}, {4, "LOS"},
                                                {8, "LOM"},     {16, "LOL"}, {32, "ESE"}};
 
-int32_t line_init_status = NOT_READ;
-int32_t line_init_sub_status = NOT_READ;
-// The failures last traced, indexed by the answer's nDirection: 0 near end, 1 far end.
-uint32_t line_failures[2] = {UINT32_MAX, UINT32_MAX};
+// The last answer of each query. traced tells whether a line about these very values was printed:
+// it is false before the first answer and after an answer whose line the debug level held back. No
+// value is reserved for "not read", so the first answer is traced whatever numbers it carries.
+struct tKeptLineInit {
+    int32_t status;
+    int32_t sub_status;
+    bool traced;
+};
+
+struct tKeptLineFailures {
+    uint32_t failures;
+    bool traced;
+};
+
+tKeptLineInit line_init = {0, 0, false};
+// Indexed by the answer's nDirection: 0 near end, 1 far end. Each end has its own traced mark.
+tKeptLineFailures line_failures[2] = {{0, false}, {0, false}};
 
 // The bound is deduced from the table passed, so a new name needs no change here. With the six
 // init names, 5 is known while 6 and -1 are not.
@@ -43,6 +53,12 @@
 bool known(const char* const (&)[N], int32_t value)
 {
     return value >= 0 && size_t(value) < N;
+}
+
+// The rule by which TRACE decides: every bit of the mask has to be set in the debug level.
+bool trace_prints(uint32_t mask)
+{
+    return (qvdebug_level & mask) == mask;
 }
 
 // Each failing exit returns minus its own line number, so the value is nonzero and tells the exits
@@ -77,18 +93,21 @@
     // nReturn=0 without a sub status counts 2 and leaves the kept pair untouched.
     if (scanned < 3)
         return -__LINE__;
-    if (status == line_init_status && sub_status == line_init_sub_status)
+    if (line_init.traced && status == line_init.status && sub_status == line_init.sub_status)
         return 0;
-    // Kept before the names are looked up, so that an unknown code that stays the same warns once
-    // and not at every query.
-    line_init_status = status;
-    line_init_sub_status = sub_status;
-    if (!known(ifxa_linit_names, status))
-        TRACE(QV_ERR, "g997lisg :(WARNING! Unknown nLineInitStatus)  %s", answer);
-    else if (!known(ifxa_linit_sub_names, sub_status))
-        TRACE(QV_ERR, "g997lisg : (WARNING! Unknown nLineInitSubStatus) %s", answer);
+    const bool status_known = known(ifxa_linit_names, status);
+    const bool sub_status_known = known(ifxa_linit_sub_names, sub_status);
+    const uint32_t mask = status_known && sub_status_known ? QV_PROGRESS : QV_ERR;
+    // Unknown codes are kept as well, so that one that stays the same warns once and not at every
+    // query. The values are kept even when the line is held back: a code that comes back after such
+    // an answer is a change and is traced again.
+    line_init = {status, sub_status, trace_prints(mask)};
+    if (!status_known)
+        TRACE(mask, "g997lisg :(WARNING! Unknown nLineInitStatus)  %s", answer);
+    else if (!sub_status_known)
+        TRACE(mask, "g997lisg : (WARNING! Unknown nLineInitSubStatus) %s", answer);
     else
-        TRACE(QV_PROGRESS, ">> g997lisg : Line Init: %s,  Line Sub Init: %s\n", ifxa_linit_names[status],
+        TRACE(mask, ">> g997lisg : Line Init: %s,  Line Sub Init: %s\n", ifxa_linit_names[status],
               ifxa_linit_sub_names[sub_status]);
     return 0;
 }
@@ -124,10 +143,11 @@
         ASSERT_HANDLER(__FILE__, __LINE__);
         return -__LINE__;
     }
-    if (failures != line_failures[direction]) {
-        line_failures[direction] = failures;
-        TRACE(QV_PROGRESS, ">> g997lfsg %s end : %s\n", direction == 0 ? "near" : "far", line_failure_name(failures));
-    }
+    tKeptLineFailures& kept = line_failures[direction];
+    if (kept.traced && failures == kept.failures)
+        return 0;
+    kept = {failures, trace_prints(QV_PROGRESS)};
+    TRACE(QV_PROGRESS, ">> g997lfsg %s end : %s\n", direction == 0 ? "near" : "far", line_failure_name(failures));
     return 0;
 }
 
